`toneLength` reports a length of 1 for an empty signal, although its own comment promises 0 when no sample exceeds the threshold. An empty channel is what a measurement gets when the engine produces nothing, and it should not count as a one-frame tone. Make the result 0 there, keep the lengths of all other signals as they are, and cover the measurement with direct tests.

`toneLength` scans a signal and remembers the index of the first and of the last sample whose magnitude exceeds the threshold. It starts with `first` at `x.size()` and `last` at 0, and returns `last - first + 1` when `last >= first`. The comment relies on `first` staying at `x.size()` to signal that nothing was found. That works only while `x.size()` is greater than 0. For an empty signal both variables are 0, the comparison holds, and the function returns 1.

The cause is that `last` is an inclusive index, so its initial value 0 also means "the last loud sample is at index 0". Empty signals are a realistic input here: `process` sizes its list of output channels up front and leaves the loop when `KALO2_Process` returns zero or less, so a failure on the first call yields channels without a single sample. A helper that measures engine output should describe that case correctly.

I could return early on `x.empty()`, but that leaves the ambiguous initial value in place and adds a special case beside it. I prefer an exclusive bound: `end` starts at 0 and becomes `i + 1` at every loud sample. Then 0 can only mean that nothing was found, and `end > first` is the one condition needed. The length becomes `end - first`, without the extra `+ 1`. The comment has to change as well, because the reason for the 0 is now that `end` stays at 0.

Two inputs show the effect. An empty signal gives `first` 0 and `last` 0 today, hence 1; with the exclusive bound it gives `first` 0 and `end` 0, hence 0. A signal of 1000 samples that is loud only at indices 300 and 999 gives 999 - 300 + 1 = 700 today and 1000 - 300 = 700 afterwards. A single loud sample at index 0 must still give 1, and it does, since `end` is then 1. A non-empty signal that stays quiet gives 0 both ways, so the empty signal is the only input whose result differs.

The tests should call `toneLength` directly, because a wrong length of 1 is easily lost inside a whole-engine check that is probably far from its expected value anyway. One test pins the zero results: the empty signal, which is the assertion that fails today, a single quiet sample, a longer quiet signal with negative values, and samples exactly at the threshold, since the comparison is strict. A second test pins the span at both ends of the signal: one loud sample at the very start, one at the very end, then a pair with silence between them, and finally the full 1000 frames. These guard against an off-by-one error in the exclusive bound.

@@ -15,11 +15,12 @@
 
 // Frames from the tone's first to its last sample above a quarter of its peak.
 std::size_t toneLength(const Signal& x, float threshold) {
-    std::size_t first = x.size(), last = 0;
+    std::size_t first = x.size(), end = 0;
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > threshold) first = std::min(first, i), last = i;
-    // With no sample above the threshold, first stays at x.size() and the length comes out as 0.
-    return last >= first ? last - first + 1 : 0;
+        if (std::fabs(x[i]) > threshold) first = std::min(first, i), end = i + 1;
+    // With no sample above the threshold, end stays at 0 and the length comes out as 0, for an
+    // empty signal too.
+    return end > first ? end - first : 0;
 }
 
 struct ToneCase {
@@ -29,6 +30,29 @@
     double maxCents;
 };
 } // namespace
+
+TEST(ToneLength, IsZeroWithoutASampleAboveTheThreshold) {
+    // An empty signal is what process() leaves when the engine's first call fails.
+    EXPECT_EQ(toneLength(Signal{}, 0.125f), 0u);
+    EXPECT_EQ(toneLength(Signal(1, 0.1f), 0.125f), 0u);
+    EXPECT_EQ(toneLength(Signal(1000, -0.1f), 0.125f), 0u);
+    // A sample exactly at the threshold does not count.
+    EXPECT_EQ(toneLength(Signal(1000, 0.125f), 0.125f), 0u);
+}
+
+TEST(ToneLength, SpansTheFirstToTheLastLoudSample) {
+    Signal x(1000, 0.0f);
+    x[0] = 0.5f;
+    EXPECT_EQ(toneLength(x, 0.125f), 1u);
+    x[0] = 0.0f;
+    x[999] = -0.5f;
+    EXPECT_EQ(toneLength(x, 0.125f), 1u);
+    // Silence between two loud samples belongs to the span.
+    x[300] = 0.5f;
+    EXPECT_EQ(toneLength(x, 0.125f), 700u);
+    x[0] = 0.5f;
+    EXPECT_EQ(toneLength(x, 0.125f), 1000u);
+}
 
 class StretchedTone : public ::testing::TestWithParam<ToneCase> {};
 
